ParseInteger understands only ASCII digits and the ASCII minus. Someone whose keyboard or input method produces full-width, Arabic-Indic, Persian, Devanagari or Thai digits can type a perfectly good decimal number, and it is refused as if it were not a number at all. Integers written with the native decimal digits of the widely used scripts should be read at their proper value, with the typographic or full-width minus accepted as well as the ASCII one. A number that mixes digits of two scripts should still give nothing, and ASCII text must keep its present results.

ParseInteger hands the bytes of its argument straight to std::from_chars and requires the call to succeed and to consume the whole text. std::from_chars knows the ten ASCII digits and the ASCII minus, and nothing else. For a core whose strings are UTF-8 everywhere, that is a narrow reading of "decimal integer": the text may hold any character, but a number may only be spelled in ASCII.

The effect is easy to follow with full-width digits, which Japanese and Chinese input methods produce readily. The text "１２" is the six bytes EF BC 91 EF BC 92. std::from_chars looks at EF, finds no digit, and reports an error, so the function returns nothing. The same happens to "−5" written with U+2212, because its first byte is E2. In both cases the value is unambiguous to a reader, yet it is treated like a stray word.

This matters because part of what reaches ParseInteger is probably typed by a person. The frame option texts go through it, and those look like settings that a user fills in. Program output and fuzz fields pass through it too, and for them the important thing is that ASCII text behaves exactly as it does today.

The natural place for the fix is ParseInteger itself, since every caller wants the same answer to the question of whether some text is an integer. Its declared contract is a decimal integer taking the whole text, and nothing otherwise. That wording does not tie the digits to ASCII, so the contract holds without any change to the interface. Doing it in a caller would leave the others refusing the same number.

I considered writing a second accumulator that multiplies by ten and adds each decoded digit. That would need its own overflow checks, including the awkward case of the smallest int64_t value, and would duplicate what std::from_chars already does. It is simpler to rewrite the number in ASCII first and let the existing call judge it. The limits of int64_t are then enforced in one place, whichever digits the text uses.

For the decoding I use NextCodePoint, which already returns a code point and advances the index, and gives -1 for a malformed sequence. A new helper, AsciiNumberOf, walks the text with it and appends one ASCII character per code point. Because -1 is neither a minus nor inside any digit range, malformed UTF-8 falls out as "not a number" without a separate test. The comment at the top of the file lists the users of that decoder, so ParseInteger has to join the list.

Recognising digits needs a table. The C++ standard library offers no locale-independent way to ask for the decimal value of a code point. Unicode does encode each script's decimal digits as ten consecutive code points in ascending order, so storing just the zero of each script is enough. I include ASCII, full-width and the scripts in wide use, from Arabic-Indic and Devanagari to Khmer and Mongolian. ZeroDigitOf returns the zero of the range that holds a code point, and the digit's value is the difference between the two.

A number should come from a single script. The first digit settles which zero applies, and a later digit with a different zero makes AsciiNumberOf return nothing. Thus "1２", an ASCII one followed by a full-width two, still gives nothing, as it does now, where std::from_chars stops after the first byte. Some of these scripts have digits that look alike but differ in value, so a mixture is more likely a mistake than a number, and refusing it is the cautious choice.

The minus is treated separately, because it belongs to no digit script. The ASCII hyphen-minus, U+2212 and the full-width U+FF0D all become an ASCII minus, and any of them may precede digits of any listed script. AsciiNumberOf does not check where the minus stands. "1−2" becomes "1-2", std::from_chars stops at the minus, and the comparison of stop with end rejects it. A doubled minus or a lone one is rejected by the same call. The comment beside that check should mention this, since it is now part of what the check is for.

With the new behaviour "１２" decodes to U+FF11 and U+FF12. Both lie in the range that starts at U+FF10, so the rewritten text is "12" and the result is 12. "−5" becomes "-5" and gives -5. The Devanagari text "४२" is U+096A and U+0968, which are four and two places above U+0966, so it gives 42.

ASCII text should not pay for any of this, and it should be plain that its results stay put. I test first whether every byte is below 0x80, and in that case the argument goes to std::from_chars untouched. "-7", "12x", "+5" and the empty string therefore take precisely the path they take now. Only text with at least one byte outside ASCII is rewritten, and today such text always gives nothing, so no value that is currently returned can change.

Lifetime needs a little care. After rewriting, the string_view parameter has to refer to the new string, and both text.data() and end are taken from it later. The optional string that owns the characters must therefore live in the function's outer scope, not inside the branch. The lines that follow then work on either text without knowing which one they have.

Some inputs stay outside the feature on purpose. A plus sign is still refused in every form, and so are grouping marks, decimal separators, and numerals that are not positional digits, such as the Chinese character for ten. An ideographic space, U+3000, is not a digit either, so it makes the text fail. One thing still has to be checked outside this function: a caller that passes its original text onward after a successful parse would pass on the native digits, so it should use the returned value.

Tests should pin down 12 for "１２", -5 for "−5" with U+2212, and a negative full-width number with U+FF0D. At least one script should be tested at both its zero and its nine, to catch a slip in the table or the range bounds. The refusals deserve equal attention: mixed scripts, a minus after a digit, a lone U+2212, a truncated full-width digit such as EF BC, and twenty full-width nines, which exceed int64_t. A few ASCII cases beside them would show that the ordinary path is unaffected.

@@ -2,11 +2,13 @@
  * Converts between UTF-8 text, filesystem paths and UTF-16, and supplies small string helpers and
  * error wording for the core. Path conversions go through std::u8string so that the bytes are read
  * as UTF-8, then through the platform's path forms. One decoder, NextCodePoint, validates and
- * decodes for Utf16FromUtf8, IsUtf8 and Utf16Length, and AppendUtf8 encodes for Utf8FromUtf16, so
- * all of them agree on what counts as well-formed.
+ * decodes for Utf16FromUtf8, IsUtf8, Utf16Length and ParseInteger, and AppendUtf8 encodes for
+ * Utf8FromUtf16, so all of them agree on what counts as well-formed. ParseInteger rewrites a number
+ * in another script's decimal digits as ASCII before it reads the value.
  */
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -34,6 +36,36 @@
 }
 
 namespace {
+
+// The digit zero of each script whose decimal digits ParseInteger reads. Unicode encodes the ten
+// digits of a script one after the other in ascending order, so the zero stands for all of them:
+// U+0664 is four places after U+0660 and means 4.
+constexpr int32_t kZeroDigits[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Full-width forms, as East Asian input methods type them
+};
+
+// The minus signs read besides the ASCII one.
+constexpr int32_t kMinusSign = 0x2212;
+constexpr int32_t kFullWidthMinus = 0xFF0D;
 
 // Decodes one code point at text[i]; advances i. Returns -1 for a malformed
 // sequence (advancing one byte).
@@ -82,6 +114,21 @@
     }
     i += length;
     return value;
+}
+
+// The zero of the script that c is a decimal digit of; -1 when c is no digit of a listed script,
+// which includes the -1 of a malformed sequence.
+int32_t ZeroDigitOf(int32_t c) {
+    for (const int32_t zero : kZeroDigits) {
+        if (c >= zero && c <= zero + 9) {
+            return zero;
+        }
+    }
+    return -1;
+}
+
+bool IsMinus(int32_t c) {
+    return c == '-' || c == kMinusSign || c == kFullWidthMinus;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -104,6 +151,40 @@
     }
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number in text with its digits and minus signs rewritten in ASCII; nothing when text holds
+// any other character, malformed UTF-8 or digits of more than one script. Where a minus stands is
+// not checked here.
+std::optional<std::string> AsciiNumberOf(std::string_view text) {
+    std::string out;
+    // The zero of the script in use, known once the first digit is read.
+    int32_t scriptZero = -1;
+    for (std::size_t i = 0; i < text.size();) {
+        const int32_t c = NextCodePoint(text, i);
+        if (IsMinus(c)) {
+            // A minus belongs to no script, so any of them may go with any digits.
+            out += '-';
+            continue;
+        }
+        const int32_t zero = ZeroDigitOf(c);
+        if (zero < 0) {
+            return std::nullopt;
+        }
+        // Digits of different scripts can look alike and differ in value, so a mixture is not
+        // taken for a number.
+        if (scriptZero >= 0 && zero != scriptZero) {
+            return std::nullopt;
+        }
+        scriptZero = zero;
+        out += static_cast<char>('0' + (c - zero));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf16FromUtf8(std::string_view utf8) {
@@ -234,11 +315,22 @@
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
+    // from_chars reads ASCII only, so a number in other digits is rewritten first. The rewritten
+    // text is kept out here because text refers to it until the end of the function.
+    std::optional<std::string> rewritten;
+    if (!IsAscii(text)) {
+        rewritten = AsciiNumberOf(text);
+        if (!rewritten) {
+            return std::nullopt;
+        }
+        text = *rewritten;
+    }
     int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars accepts a leading minus but no plus or blanks, and here it must consume every
-    // byte, so "12x", "" and values outside int64_t give nothing.
+    // byte, so "12x", "" and values outside int64_t give nothing. A minus that AsciiNumberOf
+    // rewrote anywhere but at the start is refused here too.
     if (text.empty() || error != std::errc() || stop != end) {
         return std::nullopt;
     }
